The status line tests accept a repaint request that does no good. A request made before the new text is stored passes, although the window may then paint the old text and keep it. The requests are also only added up over a whole run of calls, so one call can stop asking for its repaint while another makes up the number. The tests should fail when showing, replacing, clearing or timing out a text brings no repaint, or when the request comes before the text is in place. A failure should name the step concerned. The check that the status mutex is free must stay.

The test at the end of the file installs a repaint observer, runs six calls and then looks at two totals. The first is the number of requests for the status band, which must be at least 6. The second is the number of requests that found `g_statusMutex` held, which must be 0. The second total does its job, because a single request made under the lock is enough to make it wrong. The first total is weaker than its comment claims.

The comment says that there are six entries with at least one repaint each, and that fewer than six would reveal a call that changed the line silently. The fifth entry breaks this reasoning. It shows "old text" and then advances the clock 30 times, so it should produce two requests, one for showing the text and one for the timeout. That spare request can stand in for a missing one elsewhere.

Take a `gf_showError` that stops asking for its repaint, and assume that the other calls ask once per change. The six entries then give 1, 1, 0, 1, 2 and 1, which is 6. `EXPECT_GE(l_repaintsSeen.load(), 6)` passes, although the error would stay unpainted until something else causes a repaint. With a count per step, the step that latches "1001: RT error" sees 0 requests where at least 1 is required, and the failure names that step.

The second gap concerns the moment of the request. The rule for everything the main window shows is that a producer stores the value first and requests the repaint afterwards. The present observer only tries the mutex. If `gf_showStatus` asked for the repaint first and took the lock to store its text second, the mutex would be free at the time of the request and the observer would be satisfied.

In the program that order can lose a text. The window thread may take the request, paint the line with the old text and finish before the new text is stored. No further request follows, so the old text stays until the band happens to be repainted for another reason. This depends on timing, so it would be hard to notice by hand, yet a test can detect it without any race.

The observer is the right place for that, since it already runs at the moment of the request. Its helper thread locks the mutex when it can, and while it holds the lock it may safely read `g_infoText` and `g_errorText`. I let it copy both into `l_lineAtLastRepaint`, of the existing type `StatusSnapshot`, before it unlocks. Calling `gf_statusSnapshot()` in the observer instead would be a mistake. That function presumably takes the same mutex, so a request made under the lock would hang the test instead of failing it.

With that record the early request shows up at once. For the first step, "Scanning for liveries ...", the early request would find an empty info text. The present test passes in this case. In the new test `l_lineAtLastRepaint.infoText` is "" while the step expects "Scanning for liveries ...", so the comparison fails. With the correct order the record holds the new text and the step passes.

I compare the latest request of a step rather than each one. A call such as `gf_clearErrorAndStatus` may well work in two stages and ask more than once, and an intermediate state at an earlier request is harmless. What matters to the user is that the last request comes when the line has reached its final state. For the same reason the counts are lower bounds and not exact numbers, because nothing forbids a second request.

The calls become a table of steps, each with a short description, the fewest repaints it must ask for, and both texts as it leaves them. The loop sets the two counters to 0 before each step, so that the numbers belong to that step alone. The old fifth entry is split into showing "old text" and letting it time out, which removes the spare request. I also include a text that replaces another, an error that replaces an info text and an error that replaces an error, because in these cases a stale paint shows a wrong message and not just a leftover one.

The timeout step keeps its 30 advances. A text set at clock c is gone by c + 30 whatever the starting value, since the limit is 25, so the step does not need a reset first. The record is unaffected by the advances that follow the timeout, because it holds only the texts and those no longer change. I therefore leave the clock and the set time out of it.

`gf_resetStatusLine` needs some care. The present total reaches 6 even without a request from the reset, so the existing check does not prove that it asks for one, despite the comment. I require no minimum there, and whether it should have one still has to be checked against the implementation. The step does check that the reset empties a text that is being shown. If the reset asks for a repaint, the mutex rule and the comparison of the texts apply to it as well.

The observer sees the request when it is made, but not whether it reaches the window thread as a repaint of the right rectangle. The helper `repaintsOf(kStatusBand)` covers that side, and two other tests are the natural place for it. The test of the latched error checks the texts around the first error and around `gf_clearErrorAndStatus()`, but not that these two changes are repainted. The timeout test checks that the text is gone from the state, yet it would pass if the window went on showing it. I take the count just before each of these changes and require it to grow.

In the timeout test the position of the count matters. It is taken after the loop has stopped one second short, so the text is still shown and the request from `gf_showStatus` is already included. Only the next advance lies between the two counts. For the case set at clock 0 this is the step from 25 to 26, and for the case set at clock 10 it is the step from 34 to 35. A repaint one second late would therefore fail as well.

Nothing that is checked today gets weaker. Each of the six calls is still made, the mutex must still be free at every request for the status band, and the minimum per step adds up to more than the former 6. The observer now does more than its old name says, so I rename it; it is local to this file's unnamed namespace. Since the checks now run inside the loop, the observer can only be removed after them. That is safe, because the `EXPECT_` macros do not leave the function.

@@ -13,8 +13,8 @@
 // until it is cleared, and an info text times out. The tests call the gf_ functions and read the
 // outcome from gf_statusSnapshot(), the log and the number of repaints per band. The status clock
 // is advanced by hand, so 25 seconds pass without waiting. The state is global, which is why a
-// test that needs a clock of 0 calls gf_resetStatusLine() first. Repaints must be requested after
-// g_statusMutex is released.
+// test that needs a clock of 0 calls gf_resetStatusLine() first. A repaint must be requested after
+// the new text is stored, or the window may paint the old one, and after g_statusMutex is released.
 const platform::Rect kStatusBand{0, 448, 880, 476};
 // Ends at 392, above the status band's start at 448, so a repaint of one band cannot be taken for
 // one of the other.
@@ -50,7 +50,9 @@
 TEST_F(StatusLine, ALatchedErrorHidesLaterInfoTextsAndEveryErrorIsLogged)
 {
     gf_showStatus("RealTraffic detected at this PC", true);
+    const int repaintsWithInfo = repaintsOf(kStatusBand);
     gf_showError("1001: RT error");
+    EXPECT_GT(repaintsOf(kStatusBand), repaintsWithInfo) << "the error must reach the window";
     StatusSnapshot shown = gf_statusSnapshot();
     EXPECT_EQ(shown.errorText, "1001: RT error");
     EXPECT_EQ(shown.infoText, "") << "the error replaces the info text";
@@ -76,8 +78,10 @@
     EXPECT_EQ(countLines(lines, "Error Reader error"), 1);
     EXPECT_EQ(countLines(lines, "RealTraffic detected at this PC"), 1);
 
+    const int repaintsWithError = repaintsOf(kStatusBand);
     gf_clearErrorAndStatus();
     EXPECT_EQ(gf_statusSnapshot().errorText, "");
+    EXPECT_GT(repaintsOf(kStatusBand), repaintsWithError) << "the cleared error must leave the window";
     gf_showStatus("New destination: EHAM", true);
     EXPECT_EQ(gf_statusSnapshot().infoText, "New destination: EHAM") << "info texts show again once cleared";
 }
@@ -105,7 +109,10 @@
             gf_advanceStatusClock();
         }
         EXPECT_EQ(gf_statusSnapshot().infoText, "Scanning for addon airports ...") << "still shown one second before";
+        // Taken while the text is still shown, so that only the step that removes it can add to it.
+        const int repaintsBefore = repaintsOf(kStatusBand);
         gf_advanceStatusClock();
+        EXPECT_GT(repaintsOf(kStatusBand), repaintsBefore) << "the text must leave the window as well";
         EXPECT_EQ(gf_statusSnapshot().statusClock, c.clearedAtClock);
         EXPECT_EQ(gf_statusSnapshot().infoText, "") << "set at clock " << c.clockAtSet;
         EXPECT_EQ(gf_statusSnapshot().infoSetAt, 0);
@@ -168,8 +175,12 @@
 // Guards against an empty success: if the observer were never called, the count of held mutexes
 // would be 0 as well.
 std::atomic<int> l_repaintsSeen{0};
-
-void lf_checkStatusMutexFree(WindowBand band)
+// Both texts as the latest request found them; the other members are not filled. The window thread
+// may paint as soon as it is asked, so a text stored only after the request could stay unpainted.
+// A request that finds the mutex held leaves the record as it was.
+StatusSnapshot l_lineAtLastRepaint;
+
+void lf_inspectStatusRepaint(WindowBand band)
 {
     // The rule concerns the status line, so requests for other bands are not counted.
     if (band != WindowBand::Status) {
@@ -177,11 +188,14 @@
     }
     ++l_repaintsSeen;
     bool free = false;
-    // The join comes before the result is read, so a plain bool is enough. The helper unlocks at
-    // once what it locked, or the next status call would block forever.
+    // The join comes before the results are read, so plain variables are enough. The helper unlocks
+    // what it locked, or the next status call would block forever.
     std::thread([&free] {
         free = g_statusMutex.try_lock();
         if (free) {
+            // Read directly: the mutex that guards the texts is held here.
+            l_lineAtLastRepaint.infoText = g_infoText;
+            l_lineAtLastRepaint.errorText = g_errorText;
             g_statusMutex.unlock();
         }
     }).join();
@@ -190,37 +204,61 @@
     }
 }
 
-TEST_F(StatusLine, RepaintsAreRequestedAfterTheStatusMutexIsReleased)
-{
-    l_repaintsWithMutexHeld = 0;
-    l_repaintsSeen = 0;
-    seam::setRepaintObserver(&lf_checkStatusMutexFree);
-    // The order gives each call something to change: a text is shown before it is cleared, and an
-    // error before it is cleared.
-    const std::function<void()> calls[] = {
-        [] { gf_showStatus("Scanning for liveries ...", true); },
-        [] { gf_clearStatus(); },
-        [] { gf_showError("1001: RT error"); },
-        [] { gf_clearErrorAndStatus(); },
-        [] {
-            gf_showStatus("old text", false);
-            // 30 steps exceed the 25 of the timeout, so the repaint comes from the clock and not
-            // from a call that sets or clears the text.
-            for (int i = 0; i < 30; ++i) {
-                gf_advanceStatusClock();  // the timeout clears it
-            }
-        },
-        [] { gf_resetStatusLine(); },
-    };
-    for (const auto& call : calls) {
-        call();
-    }
-    // Removed before the checks, so that later repaints no longer reach this function.
+TEST_F(StatusLine, ARepaintIsRequestedOnceTheTextIsStoredAndTheStatusMutexIsReleased)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        int leastRepaints;
+        const char* infoText;  // both texts as the step leaves them
+        const char* errorText;
+    };
+    // The order gives each step something to change: a text is shown before it is replaced, cleared,
+    // timed out or reset, and an error before it is replaced or cleared.
+    const Step steps[] = {
+        {"show an info text", [] { gf_showStatus("Scanning for liveries ...", true); }, 1,
+         "Scanning for liveries ...", ""},
+        {"replace an info text", [] { gf_showStatus("Scanning for addon airports ...", false); }, 1,
+         "Scanning for addon airports ...", ""},
+        {"clear an info text", [] { gf_clearStatus(); }, 1, "", ""},
+        {"show a text before the error", [] { gf_showStatus("old text", false); }, 1, "old text", ""},
+        {"replace an info text by an error", [] { gf_showError("1001: RT error"); }, 1, "", "1001: RT error"},
+        {"replace an error by an error", [] { gf_showError("Reader error"); }, 1, "", "Reader error"},
+        {"clear an error", [] { gf_clearErrorAndStatus(); }, 1, "", ""},
+        {"show a text before the timeout", [] { gf_showStatus("old text", false); }, 1, "old text", ""},
+        {"time out an info text",
+         [] {
+             // 30 steps exceed the 25 of the timeout, so the repaint comes from the clock and not
+             // from a call that sets or clears the text.
+             for (int i = 0; i < 30; ++i) {
+                 gf_advanceStatusClock();
+             }
+         },
+         1, "", ""},
+        {"show a text before the reset", [] { gf_showStatus("old text", false); }, 1, "old text", ""},
+        // No number is required of the reset, but a repaint that it asks for must keep the rules.
+        {"reset the line", [] { gf_resetStatusLine(); }, 0, "", ""},
+    };
+    seam::setRepaintObserver(&lf_inspectStatusRepaint);
+    for (const Step& step : steps) {
+        // Counted anew for each step, so that a second repaint of one cannot hide a missing one of
+        // another.
+        l_repaintsWithMutexHeld = 0;
+        l_repaintsSeen = 0;
+        step.call();
+        EXPECT_GE(l_repaintsSeen.load(), step.leastRepaints) << step.what;
+        EXPECT_EQ(l_repaintsWithMutexHeld.load(), 0) << step.what;
+        const StatusSnapshot after = gf_statusSnapshot();
+        EXPECT_EQ(after.infoText, step.infoText) << step.what;
+        EXPECT_EQ(after.errorText, step.errorText) << step.what;
+        // Only the latest request counts: an earlier one may find the line halfway.
+        if (l_repaintsSeen.load() > 0) {
+            EXPECT_EQ(l_lineAtLastRepaint.infoText, step.infoText) << "repaint too early: " << step.what;
+            EXPECT_EQ(l_lineAtLastRepaint.errorText, step.errorText) << "repaint too early: " << step.what;
+        }
+    }
+    // Removed at the end, so that later repaints no longer reach the observer.
     seam::setRepaintObserver(nullptr);
-    // Six entries with at least one repaint each; fewer would mean that one of them changed the
-    // line without asking for a repaint.
-    EXPECT_GE(l_repaintsSeen.load(), 6);
-    EXPECT_EQ(l_repaintsWithMutexHeld.load(), 0);
 }
 
 }  // namespace
